The round-trip tests for the appearance, highlight and edit settings records set only some of the members and leave the others at their defaults. The object loaded into starts with those same defaults, so a value that loading never takes over still compares equal and the test passes. The comment in the appearance test even claims that the defaulted members are covered. Make these round trips fail when any stored member does not come back from the record, and have them check the loaded values themselves rather than rely on the equality operators alone. The record formats stay as they are.

AppearanceRoundTrip stores a CGridAppearance in which two text and line colours, the focus layer and the horizontal line switch have been changed, loads it into a default-constructed object and compares the two with operator==. The comment says that the rest stays at its default and is still covered by the comparison. That is where the logic is wrong: for a defaulted member, loaded already holds the expected value before Serialize runs, so the comparison says nothing about whether the record delivered it.

The selection layer shows this. Its default is RGB(100, 100, 180) with alpha 60. If Serialize read that layer but never assigned it, stored and loaded would both hold the default, and EXPECT_TRUE(stored == loaded) would pass. With the stored layer set to RGB(51, 52, 53) and alpha 61, the same fault leaves loaded at alpha 60, and both the comparison and a direct check of GetSelectionLayer fail.

The highlight and edit round trips have the same weakness. The highlight object sets its duration, back colour, text alpha and style, but not its text colour, back alpha or repaint interval. The edit object sets the activation mode, the marks on every cell and the hover colour, while its remaining switches keep their defaults. If the repaint interval were lost on loading, both sides would hold 30 today and the test would pass. With 45 stored, the loaded object would still say 30 and the test would fail.

The remedy is to give each member of the stored object a value that differs from its default. For the appearance colours and layers I also choose values that differ from one another, so that exchanging two of them is noticed as well. The two back colours need this in particular: both default to white, so swapping them is invisible now. In the highlight settings the two colours and the two alphas get different values for the same reason.

The vertical line switch needs separate treatment. The test already expects loaded.AreVertLinesShown() to be false, and I want to keep that check, because it also tells the two switches apart: the horizontal one is true in the same record. False is the default, though, so at present the check would pass even if nothing were read. Instead of changing the stored value, I turn the switch on in loaded before the load. Then false can only come from the record, and the existing expectation becomes a real test.

A comparison with operator== is only as good as the operator, which is itself part of the classes being tested. If it skipped a member, the round trip would not notice that the member was lost. I therefore check the loaded objects through their getters against literal values and keep the comparisons beside them. The alternative of loading into an object with every member scrambled would also show missing assignments, but it would still depend on operator== and would need a second full set of values. A single switch set beforehand is enough here.

In the edit settings, enabling, asking the reflector, framing, marks on the hovered cell and continuing after navigation are all true by default, so the stored object turns them off. Marks on every cell are false by default and are already turned on. Since a switch has only two values, one round trip cannot detect an exchange between two switches that are both off. It does detect any switch that is not taken over, which is the gap that matters here, and I do not want to add more round trips for the other case.

The chosen values should load unchanged, because the records store plain ints, bytes and colours, and their documentation describes no clamping. Only test values and expectations change, so the record sizes and the version rule are unaffected. The comment in the appearance test has to be rewritten, since its claim about the defaulted members is the mistake itself, and the new one should explain why every value differs from its default.

@@ -79,15 +79,35 @@
 TEST(AppearanceRecords, AppearanceRoundTrip)
 {
     CGridAppearance stored;
-    // Sets one member of each stored kind, a colour, a layer and a switch, besides a second
-    // colour. The rest stays at its default and is still covered by the comparison.
+    // Every colour and layer differs from its default and from the others. A member left at its
+    // default would compare equal even if the load never took it over.
     stored.SetOddTextColor(RGB(1, 2, 3));
+    stored.SetEvenTextColor(RGB(11, 12, 13));
+    stored.SetOddBackColor(RGB(21, 22, 23));
+    stored.SetEvenBackColor(RGB(31, 32, 33));
+    stored.SetVertLineColor(RGB(41, 42, 43));
     stored.SetHorzLineColor(RGB(9, 8, 7));
+    stored.SetSelectionLayer(CAlphaColor(RGB(51, 52, 53), 61));
     stored.SetFocusLayer(CAlphaColor(RGB(4, 5, 6), 77));
+    stored.SetSortColumnLayer(CAlphaColor(RGB(71, 72, 73), 81));
+    stored.SetRubberBandLayer(CAlphaColor(RGB(91, 92, 93), 101));
     stored.ShowHorzLines(true);
     CGridAppearance loaded;
+    // The stored switch is off, which is also the default, so the target starts with it on.
+    loaded.ShowVertLines(true);
     RoundTrip([&](CArchive& ar) { stored.Serialize(ar); }, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_TRUE(stored == loaded);
+    // The getters are checked as well, so the test does not rest on operator== alone.
+    EXPECT_EQ(RGB(1, 2, 3), loaded.GetOddTextColor());
+    EXPECT_EQ(RGB(11, 12, 13), loaded.GetEvenTextColor());
+    EXPECT_EQ(RGB(21, 22, 23), loaded.GetOddBackColor());
+    EXPECT_EQ(RGB(31, 32, 33), loaded.GetEvenBackColor());
+    EXPECT_EQ(RGB(41, 42, 43), loaded.GetVertLineColor());
+    EXPECT_EQ(RGB(9, 8, 7), loaded.GetHorzLineColor());
+    EXPECT_EQ(CAlphaColor(RGB(51, 52, 53), 61), loaded.GetSelectionLayer());
+    EXPECT_EQ(CAlphaColor(RGB(4, 5, 6), 77), loaded.GetFocusLayer());
+    EXPECT_EQ(CAlphaColor(RGB(71, 72, 73), 81), loaded.GetSortColumnLayer());
+    EXPECT_EQ(CAlphaColor(RGB(91, 92, 93), 101), loaded.GetRubberBandLayer());
     EXPECT_TRUE(loaded.AreHorzLinesShown());
     EXPECT_FALSE(loaded.AreVertLinesShown());
 }
@@ -150,12 +170,28 @@
     highlight.SetDuration(750);
     highlight.SetBackColor(RGB(0, 200, 0));
     highlight.SetTextAlpha(33);
+    highlight.SetTextColor(RGB(0, 0, 200));
+    highlight.SetBackAlpha(44);
+    highlight.SetRepaintInterval(45);
     highlight.SetStyle(5);
     CHighlightSettings loadedHighlight;
     RoundTrip([&](CArchive& ar) { highlight.Serialize(ar); }, [&](CArchive& ar) { loadedHighlight.Serialize(ar); });
     EXPECT_TRUE(highlight == loadedHighlight);
+    EXPECT_EQ(750, loadedHighlight.GetDuration());
+    EXPECT_EQ(RGB(0, 0, 200), loadedHighlight.GetTextColor());
+    EXPECT_EQ(RGB(0, 200, 0), loadedHighlight.GetBackColor());
+    EXPECT_EQ(33, loadedHighlight.GetTextAlpha());
+    EXPECT_EQ(44, loadedHighlight.GetBackAlpha());
+    EXPECT_EQ(45, loadedHighlight.GetRepaintInterval());
+    EXPECT_EQ(5, loadedHighlight.GetStyle());
 
     CEditSettings edit;
+    // Each switch is the opposite of its default, so one that is not taken over shows.
+    edit.EnableEditing(false);
+    edit.AskReflectorAboutClicks(false);
+    edit.FrameHoveredCell(false);
+    edit.ShowMarksOnHoveredCell(false);
+    edit.ContinueAfterNavigation(false);
     edit.SetActivationMode(0);
     edit.ShowMarksOnEveryCell(true);
     edit.SetHoverFrameColor(RGB(1, 2, 3));
@@ -163,6 +199,13 @@
     RoundTrip([&](CArchive& ar) { edit.Serialize(ar); }, [&](CArchive& ar) { loadedEdit.Serialize(ar); });
     EXPECT_TRUE(edit == loadedEdit);
     EXPECT_TRUE(loadedEdit.ShowsMarksOnEveryCell());
+    EXPECT_FALSE(loadedEdit.IsEditingEnabled());
+    EXPECT_EQ(0, loadedEdit.GetActivationMode());
+    EXPECT_FALSE(loadedEdit.AsksReflectorAboutClicks());
+    EXPECT_EQ(RGB(1, 2, 3), loadedEdit.GetHoverFrameColor());
+    EXPECT_FALSE(loadedEdit.FramesHoveredCell());
+    EXPECT_FALSE(loadedEdit.ShowsMarksOnHoveredCell());
+    EXPECT_FALSE(loadedEdit.ContinuesAfterNavigation());
 
     CMemFile file;
     {
